When staging the interpreter files fails on a copy, the error describes that one failure and nothing else. If the program's kit lacks several files, the user restores one, starts the conversion again, and only then learns about the next.

A failed copy should also report the kit files that the remaining steps need and cannot find, each with its path and the system's reason. A kit file whose copy is already in place should not be mentioned. The error type, its code, the point of failure and the steps already done stay as they are, and the message stays unchanged when nothing else is wrong.

StageScriptRuntime walks the staging table in order, and for each copy row that NeedsCopy accepts it calls CopyFileToFolder. If that call throws, the exception leaves the loop at once. The later rows are never looked at, so the message can only concern the row that failed.

That is a poor fit for an incomplete installation, where more than one kit file is probably absent. The comment at the top says that a run after a failure picks up whatever is still missing. This is convenient for the copies that succeeded, but it also means that missing sources are discovered one run at a time. The information needed to report them together is already available at the moment of failure, because the table holds the source and the target of every row.

The tempting alternative is to check all sources before the first copy and to refuse to start if one is absent. I reject that because staging has a documented contract: a failed copy throws FileSystemError at its own row, and the rows before it stay done. A check up front would leave php.ini uncopied merely because the movie extension is missing. Continuing past the failed row and collecting exceptions would break the same contract from the other side, since rows after the failure would then be carried out. So I keep the order and the stopping point, and only enrich the error on its way out.

The copy therefore moves into a small helper, CopyRow, which takes the table and the index of the current row. It catches FileSystemError, asks what is wrong with the sources of the rows after that index, and throws a new FileSystemError with the same code and a longer description. If the later rows have no such problem, it uses a bare throw, so the original exception passes through untouched. The loop needs an index for this, which is why it changes from a range-based loop over a temporary to a counted loop over a named vector.

Which later rows count is the important decision. A row matters only if it is a copy row and its target does not exist. NeedsCopy already treats a missing source as harmless while the target exists, and the report has to agree with that, or it would send the user after a file that the run does not need. I do not call NeedsCopy itself here. For a present target it can only return true when the source exists, so there is nothing to report in that case, and testing FileExists on the target gives the same answer without comparing any file contents.

For the source I use WhyNotAFile rather than FileExists. Its result is empty when the path names a file, and otherwise it gives the system's reason or what the path is instead. A kit folder that cannot be searched is then reported as "Permission denied" instead of being called missing, which would be misleading. For the same reason the added text says "also unavailable" and not "also missing".

Take a kit in /opt/kit without convertcolors.php and ming.so, and a ScriptDir that holds neither file. Today the run stops at the style file with the description that CopyFileToFolder gives for /opt/kit/convertcolors.php, and ming.so is not mentioned. With the new lines the same description is followed by "; also unavailable: /opt/kit/ming.so: No such file or directory", and code() returns the same value as before. If ming.so already lies in ScriptDir, its row is skipped by the target test, the list is empty, and the original exception is rethrown with its text unchanged.

The first row deserves a thought as well. If php.ini cannot be copied, ScriptDir may not exist yet. FileExists is false for a path inside a missing folder, so the two rows that copy into ScriptDir are still examined, and their absent sources are listed in table order, separated by a comma and a space. The row that creates the folder is passed over because its action is not CopyFile. A copy that fails for another reason, such as a full disk, gets the same addition, because the remaining files will be needed once space has been freed. A failure of MakeFolderPrivate is not a copy and keeps its present behaviour.

The conversion driver calls StageScriptRuntime with only the folders, and the signature does not change. The existing tests expect FileSystemError from a failing run, which still holds because the replacement exception has that same type. Code that compares the whole description with a fixed text would notice the longer message; I think that is unlikely, but it is worth checking.

A new test should remove both ScriptDir sources from a kit, run the staging, and check that the description contains both paths and that code() is ENOENT. A second should put ming.so in ScriptDir beforehand and check that its source path is not mentioned. A third could remove all three sources and check that the failure at php.ini names the other two, while ScriptDir has not been created.

@@ -2,7 +2,9 @@
  * Puts the interpreter's files where the conversion expects them, copying only what is missing or
  * out of date. StagingTable describes the work as ordered rows, NeedsCopy decides for each copy
  * row by looking at the disk, and StageScriptRuntime carries the rows out. No state is kept
- * between runs, so a run after a failure picks up whatever is still missing.
+ * between runs, so a run after a failure picks up whatever is still missing. The error of a failed
+ * copy also names the sources that later rows need and cannot find, so that an incomplete kit can
+ * be mended in one go.
  */
 #include "convert/Staging.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -56,6 +60,46 @@
            !SameContent(row.source, row.target);
 }
 
+// Why the copy of `row` would fail on its source, as "path: reason"; empty text when the row
+// needs no source (it creates a folder, or its target exists) or the source is there.
+std::string SourceProblem(const StagingRow& row) {
+    if (row.action != StagingRow::Action::CopyFile || FileExists(row.target))
+        return {};
+    const std::string reason = WhyNotAFile(row.source);
+    if (reason.empty())
+        return {};
+    return row.source + ": " + reason;
+}
+
+// The source problems of the rows from `first` on, in table order and separated by ", "; empty
+// text when there are none.
+std::string SourceProblemsFrom(const std::vector<StagingRow>& rows, std::size_t first) {
+    std::string problems;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::string problem = SourceProblem(rows[i]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// Carries out the copy row at `index`. When the copy fails, the error keeps its code and its
+// description, which is extended by the source problems of the rows that are still to come.
+void CopyRow(const std::vector<StagingRow>& rows, std::size_t index) {
+    try {
+        CopyFileToFolder(rows[index].source, rows[index].destinationFolder);
+    } catch (const FileSystemError& error) {
+        const std::string others = SourceProblemsFrom(rows, index + 1);
+        if (others.empty())
+            throw;
+        throw FileSystemError(error.code(),
+                              std::string(error.what()) + "; also unavailable: " + others);
+    }
+}
+
 }  // namespace
 
 std::vector<StagingRow> StagingTable(const RuntimeFolders& f) {
@@ -80,7 +124,9 @@
     if (folders.programFolder.empty() || folders.configFolder.empty() || folders.scriptDir.empty())
         throw FileSystemError(ENOENT, "The folders for the interpreter files are unknown");
     MakeFolderPrivate(folders.configFolder);
-    for (const StagingRow& row : StagingTable(folders)) {
+    const std::vector<StagingRow> rows = StagingTable(folders);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StagingRow& row = rows[i];
         if (row.action == StagingRow::Action::CreateFolder) {
             // A new folder starts with owner-only rights; the call after it also tightens one that
             // already existed, before files are copied in.
@@ -88,7 +134,7 @@
                 CreateFolder(row.target, std::filesystem::perms::owner_all);
             MakeFolderPrivate(row.target);
         } else if (NeedsCopy(row)) {
-            CopyFileToFolder(row.source, row.destinationFolder);
+            CopyRow(rows, i);
         }
     }
 }
